The wrong-way timing tests look at the sign only once, after the last frame of a sequence. The case for turning back would therefore still pass if the sign had never come up, and the case for staying against the path would miss a sign that blinks off midway. Please have the timing cases state what the sign shows after every frame, and check that a break clears the accumulated time. Also cover a sign that goes and comes back, short bursts that must not add up, driving along the path, and different frame lengths.

The timing test feeds a `WrongWayWatch` a list of (against, seconds) pairs through `advanceWrongWay` and then makes one comparison, `watch.shown` against the case's single `shown`. Whatever the sign does between the first frame and the last goes unchecked. The rule is about a state that changes over time, so most of what can go wrong happens in that unchecked stretch.

`GoesAtOnceWhenTurnedBack` shows the weakness best. Its frames are 1.5 seconds against the path and then 0.01 seconds not against it, and it expects false at the end. A watch that never shows the sign satisfies that just as well as one that shows it and takes it away. `StaysWhileAgainst` has the opposite problem: it has three frames against the path and expects true at the end, so a sign that dropped out on the 0.01 second frame and returned on the 3.0 second frame would pass.

The contract I am testing is the one that `wrongWay.h` documents: the time runs on while the car is against the path, it starts again from 0 at the first moment that is not, and the sign shows once the time passes `wrongWaySeconds`, which is 1.0f. Each of those clauses says something about a particular frame, so the expectation belongs with the frame rather than with the whole case.

I therefore replace the pair with a small struct, `TimingFrame`, that holds `against`, `seconds` and the expected `shown`, and I drop the separate `shown` from `TimingCase`. The alternative is to keep the pairs and add a case for every prefix of every sequence. That would check the same moments, but it would repeat the frames many times and hide the story that each case name tells. A parallel vector of expected values is also possible, but the two lists could drift apart in length, and a reader would have to count positions to match them.

With the new form, `GoesAtOnceWhenTurnedBack` expects true after the 1.5 second frame and false after the 0.01 second frame, so it now proves that there was a sign to take away. `OverASecond` expects false after each of its three 0.3 second frames and true only after the 0.2 second frame, when the sum is about 1.1. Today that same case compares only the final true, so by itself it would accept a sign that came up on the first frame.

I also check `againstSeconds` after each frame that is not against the path, where it must be 0.0f. `ABreakStartsAgain` already catches a time that survives a break before the sign has shown, because 0.9 and 0.9 would add up to more than a second. No present case continues after a sign has gone, so a watch that hid the sign but kept its 1.5 seconds would slip through. Comparing with `EXPECT_EQ` is right here, because the documented value is a plain reset and not the result of a sum.

Three new cases fill in sequences that the present list lacks. `WaitsAgainAfterGoing` shows the sign, breaks for 0.01 seconds, then expects false after 0.9 seconds and true after another 0.2. `BreaksNeverAddUp` has three bursts of 0.6 seconds with short breaks between them, 1.8 seconds against the path in total, and expects no sign at any point. `NeverWhileAlong` runs two 3.0 second frames that are not against the path. I also extend `ABreakStartsAgain` with a final 0.2 second frame, so that it shows the restarted time reaching the sign as well as falling short of it.

The frame length deserves a test of its own, because a race does not run at one fixed rate. I loop over 1, 4, 16 and 64 frames per second, expect no sign after exactly one second, and expect it one frame later. Those counts are powers of two on purpose: a frame of 1/64 second is 0.015625, which a float holds exactly, and so are its running sums up to 1.0. With 60 frames per second the sum could round to either side of 1.0, and the check at the boundary would then depend on rounding instead of the rule. This is a plain `TEST`, since a table of 64 identical frames would be unreadable.

A failure in a sequence is only useful if it says where it happened, so the loop uses an index and both checks print the frame number, counted from 1. That needs `std::size_t`, so I include `<cstddef>`. With the pair gone from the timing cases, `<utility>` probably has no other user in this file, and I drop it. I still bind the frame's members by name, as the present loop does, so the body reads much as before.

None of this asks for new behaviour from `advanceWrongWay`; each expectation follows from the documented rule. The existing timing cases keep their names and frames, and their old final expectations remain as the value of their last frame, except that `ABreakStartsAgain` now holds its false on the third frame and goes on to a fourth. The opening comment describes the timing part as how long motions must last before the sign shows, so I widen it to mention the sign going again and the check after each frame.

@@ -1,12 +1,12 @@
 // The wrong-way rule: which motions count as against the path, on a small square circuit, and how
-// long they must last before the sign shows.
+// long they must last before the sign shows, and when it goes again, checked after each frame.
 #include "race/aiPath.h"
 #include "race/wrongWay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,30 +61,62 @@
     EXPECT_FALSE(movingAgainstPath(square, 1, 0, {25, 0, 0}, {-20, 0, 0}));
 }
 
-// Frames of (against, seconds) and whether the sign shows after them.
+// One frame's motion and length, and whether the sign shows after it.
+struct TimingFrame {
+    bool against;
+    float seconds;
+    bool shown;
+};
 struct TimingCase {
     const char* name;
-    std::vector<std::pair<bool, float>> frames;
-    bool shown;
+    std::vector<TimingFrame> frames;
 };
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 class WrongWayTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(WrongWayTiming, ShowsAfterMoreThanASecondWithoutABreak) {
     WrongWayWatch watch;
-    for (const auto& [against, seconds] : GetParam().frames)
+    const std::vector<TimingFrame>& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [against, seconds, shown] = frames[i];
         advanceWrongWay(watch, against, seconds);
-    EXPECT_EQ(watch.shown, GetParam().shown);
+        EXPECT_EQ(watch.shown, shown) << "after frame " << i + 1;
+        if (!against) {
+            EXPECT_EQ(watch.againstSeconds, 0.0f) << "after frame " << i + 1;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongWayTiming,
     ::testing::Values(
-        TimingCase{"UnderASecond", {{true, 0.3f}, {true, 0.3f}, {true, 0.3f}}, false},
-        TimingCase{"ExactlyASecond", {{true, 0.5f}, {true, 0.5f}}, false},
-        TimingCase{"OverASecond", {{true, 0.3f}, {true, 0.3f}, {true, 0.3f}, {true, 0.2f}}, true},
-        TimingCase{"ABreakStartsAgain", {{true, 0.9f}, {false, 0.01f}, {true, 0.9f}}, false},
-        TimingCase{"GoesAtOnceWhenTurnedBack", {{true, 1.5f}, {false, 0.01f}}, false},
-        TimingCase{"StaysWhileAgainst", {{true, 1.5f}, {true, 0.01f}, {true, 3.0f}}, true}),
+        TimingCase{"UnderASecond", {{true, 0.3f, false}, {true, 0.3f, false}, {true, 0.3f, false}}},
+        TimingCase{"ExactlyASecond", {{true, 0.5f, false}, {true, 0.5f, false}}},
+        TimingCase{"OverASecond",
+                   {{true, 0.3f, false}, {true, 0.3f, false}, {true, 0.3f, false}, {true, 0.2f, true}}},
+        TimingCase{"ABreakStartsAgain",
+                   {{true, 0.9f, false}, {false, 0.01f, false}, {true, 0.9f, false}, {true, 0.2f, true}}},
+        TimingCase{"GoesAtOnceWhenTurnedBack", {{true, 1.5f, true}, {false, 0.01f, false}}},
+        TimingCase{"StaysWhileAgainst", {{true, 1.5f, true}, {true, 0.01f, true}, {true, 3.0f, true}}},
+        // Once gone, the sign needs more than a whole second again.
+        TimingCase{"WaitsAgainAfterGoing",
+                   {{true, 1.5f, true}, {false, 0.01f, false}, {true, 0.9f, false}, {true, 0.2f, true}}},
+        TimingCase{"BreaksNeverAddUp",
+                   {{true, 0.6f, false}, {false, 0.01f, false}, {true, 0.6f, false},
+                    {false, 0.01f, false}, {true, 0.6f, false}}},
+        TimingCase{"NeverWhileAlong", {{false, 3.0f, false}, {false, 3.0f, false}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Powers of two, so that the frames add up to exactly a second without rounding.
+TEST(WrongWayTiming, WaitsTheSameTimeAtAnyFrameRate) {
+    for (const int framesPerSecond : {1, 4, 16, 64}) {
+        const float seconds = 1.0f / static_cast<float>(framesPerSecond);
+        WrongWayWatch watch;
+        for (int frame = 0; frame < framesPerSecond; ++frame)
+            advanceWrongWay(watch, true, seconds);
+        EXPECT_FALSE(watch.shown) << framesPerSecond << " frames per second, after a second";
+        advanceWrongWay(watch, true, seconds);
+        EXPECT_TRUE(watch.shown) << framesPerSecond << " frames per second, one frame later";
+    }
+}
+
 }  // namespace
